When an output has many pieces queued, the disk writer writes the whole batch before it looks at the output's state again. An output that is aborted or overtaken by an earlier failure meanwhile is still written to the end of that batch, and the caller gets no queue space back until then. Dropped outputs should stop after the piece in hand, and written bytes should be released as the batch progresses.

The loop in `Work` decides once per round whether an output is still wanted: `normal` is false when the output has failed, is abandoned, or has a sequence number above `failure_sequence_`. After that, the staged write passes every element of `pieces` to `Put` in a plain `for` loop, and the mutex is taken again only after that loop ends. Only an error from `Put` itself can end the loop early. The bytes of the batch are probably given back just after the lock is retaken, so they all come back together.

This matters for large outputs. A piece is at most 1 MiB, and the caller is held back while too many bytes wait, with a high mark of 64 MiB. One batch can therefore be a large part of what blocks the caller. Suppose an output has 40 pieces in its batch and is abandoned while the third is being written. Under the present lines the other 37 are still written to a file that is about to be removed. With a check between pieces, `Work` sees the flag once the third piece is written, and stops there.

I considered limiting how many pieces a round takes from the queue, since the outer loop already repeats the check. However, a complete output that may be made directly at its final path needs all its pieces at once, and when that attempt is declined the same pieces go through this staged loop. Checking inside the loop covers both routes. The condition is then needed in two places, so I turn `normal` into a lambda, `dropped`, with the opposite sense. It reads shared state, so both calls must happen with the mutex held.

After each successful `Put` except the last, the piece moves into a one-element vector, the mutex is taken, `Recycle` gives its bytes back and wakes waiting threads, and `dropped` is evaluated before the mutex is released. The moved-from piece is empty, so the later accounting for the rest of the batch cannot subtract its bytes twice. The last piece skips this step, because the lock is taken right after the loop anyway. An output with a single piece thus takes no additional lock, which matters when an archive holds many small files. Every way out of the loop leaves the mutex released, as the following `lock.lock()` requires. If `Put` fails, the loop ends with `ok` false and the message is recorded as before.

A test should queue several pieces for one output, abandon it during the batch, and check that `queued_bytes` returns to zero and the staged file is gone. Another should let a lower sequence number fail while a later output is being written, and check that the earlier message is the one reported. A plain multi-piece extraction should compare the placed bytes with the input, since the pieces must still go out in order. How soon a write stops depends on thread timing, so I would not assert an exact piece count.

@@ -190,11 +190,14 @@
 
 void DiskWriter::Queue::Work(const std::shared_ptr<Out>& shared, std::unique_lock<std::mutex>& lock) {
   Out& out = *shared;
+  // Whether the output is no longer wanted; called only with the mutex held.
+  const auto dropped = [&] {
+    return out.failed || out.abandoned || out.sequence > failure_sequence_;
+  };
   for (;;) {
-    const bool normal = !out.failed && !out.abandoned && out.sequence <= failure_sequence_;
     // A dropped output first gives back its queued bytes, then closes and removes its staged file.
     // `finished` makes that happen once, and keeps a file already placed from being dropped.
-    if (!normal) {
+    if (dropped()) {
       if (!out.queued.empty()) {
         Recycle(&out.queued);
         continue;
@@ -229,8 +232,22 @@
         // An empty output has no pieces, so this call creates its staged file; without it
         // `created` would stay false and the loop would come back here forever.
         if (in_memory && pieces.empty()) ok = Put(out, nullptr, 0, &message);
-        for (size_t i = 0; ok && i < pieces.size(); ++i)
+        // Between two pieces the written one is given back, so that a caller held back by the
+        // queued bytes can go on, and an output dropped meanwhile is not written any further. The
+        // last piece needs neither: the mutex is taken right after the loop, and a small output
+        // of one piece is spared the extra locking.
+        for (size_t i = 0; ok && i < pieces.size(); ++i) {
           ok = Put(out, pieces[i].data(), pieces[i].size(), &message);
+          if (!ok || i + 1 == pieces.size()) break;
+          // The move leaves an empty piece behind, so its bytes are not counted off twice.
+          std::vector<std::vector<uint8_t>> written;
+          written.push_back(std::move(pieces[i]));
+          lock.lock();
+          Recycle(&written);
+          const bool stop = dropped();
+          lock.unlock();
+          if (stop) break;
+        }
       }
       lock.lock();
       if (!ok) RecordFailure(out, message);
